When -o names a picture in a folder that doesn't exist or can't be written to, start-up says nothing, and the user probably learns of it only after the data has been loaded and the graph drawn. Please warn on standard error at start-up, with the system's reason. The run should still go on, because a script may create the folder or change directory before the first graph.

Once Pictures::open has found the picture module, it goes straight on to deciding how Qt is brought up. Nothing at that point looks at the place the picture is meant to go. If the user passes plots/run.png and there is no plots folder, open prints nothing about it and the run starts normally. The failure probably shows only when the writer tries to save the file, and close() is where failed files turn into a false result. After a long load, that is a late moment to learn about a mistyped folder.

I put the check in open, after the test for a missing module, so a build without the picture writer still prints only its own message. The check is a small helper beside module_path, and it uses access() just as that function does. I considered returning false, since open already does so when no pictures can be written. However, the state of the folder at start-up is not final: the interpreter has a cd command, and a folder may be created while the run is under way. A refusal could therefore break runs that work today. A warning gives the early notice and leaves the return value and the rest of open as they are.

The helper first asks whether the file itself can be written. A file that is already there and writable may well be overwritten even in a read-only folder, so warning in that case could be a false alarm. Otherwise the helper takes the name up to and including its last slash, or "./" when there is no slash, and asks for write and search permission. Keeping the final slash matters: if plots is an ordinary file, access("plots/") fails with ENOTDIR instead of judging that file's own permissions. The reason comes from errno through std::generic_category, so a missing folder and a forbidden one read differently. This needs the cerrno header.

With plots/run.png and no plots folder, the present code prints nothing here. The new code prints "marvik: warning: the folder for plots/run.png can't be written to: No such file or directory" and then continues to the Qt set-up. With run.svg in a writable current directory, where run.svg doesn't exist yet, the first access fails, the one on "./" succeeds, the helper returns an empty string and nothing is printed, as now.

A test should pin down that the missing folder produces the warning while open still returns true, and that a plain name in a writable directory produces none. A folder without write permission is worth a case as well, but it must be skipped for root, for whom access() usually grants everything. An existing writable picture in a read-only folder should stay silent. A relative name is judged against the directory the program starts in, so a script that changes directory later may see a warning that turns out not to matter; that is acceptable for a message that stops nothing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -35,6 +36,18 @@
     return "";
 }
 
+// Why the folder of the picture file can't take it as things stand, in the system's words; ""
+// when it can. A file already there that can be written over asks nothing of its folder.
+std::string folder_problem(const std::string& file) {
+    if (access(file.c_str(), W_OK) == 0) return "";
+    std::size_t slash = file.rfind('/');
+    // The final "/" is kept: a plain file in the folder's place is then refused too.
+    std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    int why = errno;
+    return std::generic_category().message(why);
+}
+
 }  // namespace
 
 Pictures::Pictures() : deferred_(*this) {}
@@ -60,6 +73,13 @@
     if (path.empty()) {
         std::fprintf(stderr, "marvik: this build writes no pictures (%s)\n", file.c_str());
         return false;
+    }
+    // Told now, not after the data has loaded and the graph is drawn. Only a warning: the run
+    // may still make the folder, or change to another directory, before the first picture.
+    std::string obstacle = folder_problem(file);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "marvik: warning: the folder for %s can't be written to: %s\n",
+                     file.c_str(), obstacle.c_str());
     }
     // Qt keeps the fonts a thread other than its own drew with until that thread ends, and
     // this one ends with the process: builds that check for leaks set up Qt here. With little
